When Windows Sockets cannot be initialised, a scheduled run still opens a message box. Nobody is there to close it, so the process hangs instead of ending with exit code 1. The error number is also lost. A scheduled run should end by itself in this case, as it already does when the main window cannot be created, and the debugger output should give the error in both kinds of run. Interactive users should keep today's box. A failure to initialise COM or to register the browser container is silent today; it should also leave a debugger line, without ending the program.

InitInstance has two failures that end the program, and it treats them differently. When the main dialog cannot be created, ReportNoMainWindow writes a line with the error, sets m_nExitCode to 1 and shows a notice only if the run is not scheduled. When InitSockets fails, the code loads IDS_SOCKETS_INIT_FAILED and calls MessageBoxW whatever the kind of run. The comment above ReportNoMainWindow already states the rule that the second case breaks: a scheduled run has nobody to read a box, and a box would keep the run from ending.

The cause is partly the order of the statements. The local variable scheduled is computed only after the sockets check, next to SetServiceID, so the sockets branch has no way to ask which kind of run it is in. The consequence is serious, because MessageBoxW does not return until somebody presses the button. The main dialog arms the timed close of a scheduled run, and at this point that dialog does not exist yet, so nothing else ends the process.

The branch also loses the reason for the failure. InitSockets reduces the result of WSAStartup to a bool, and WSAStartup is a call that returns its error code directly. WSAGetLastError is not a substitute, since it cannot be relied on when WSAStartup itself has failed. InitSockets should therefore return the int unchanged, with 0 meaning success, and the caller should test for a nonzero value.

I could just put an if around the existing MessageBoxW, but then the rule would be written out twice and could drift apart again. I prefer one helper in the anonymous namespace, ReportFatal, that writes the trace line and then calls the box-showing callable only for an interactive run. The two boxes are different: one uses a string resource with its own caption, the other goes through notice::Show. Passing the box as a lambda lets each keep its present text and look. The helper cannot set m_nExitCode, because that member is private to the class, so both callers set it themselves before they report.

Take the command-line tail "startup" and a WSAStartup result of 10091, which is WSASYSNOTREADY. At present the process shows the box and waits, and only after a click does it set the exit code to 1 and return FALSE. With the change it sets the exit code to 1, writes "InitInstance >> Windows Sockets could not be initialised (error 10091)" and returns FALSE at once. With an empty tail and the same result, the user sees the same box as today, and the debugger output carries that line as well.

COM and the browser container have a smaller gap of the same sort. The results of CoInitialize and CBrowserHost::RegisterContainerClass are both thrown away. If the container class is missing, creating the main dialog probably fails later, and the error reported there describes the symptom and not the step that went wrong. A trace line at each of these two steps names the cause. For example, a CoInitialize result of RPC_E_CHANGED_MODE leaves nothing today and will leave a line with 0x80010106. The test has to be FAILED and not a comparison with S_OK, because S_FALSE only means that COM was already initialised on the thread.

I do not want these two failures to end the program. Today start-up goes on after them, and if the dialog really cannot do without the step, the existing report for the main window covers it. I also leave InitCommonControlsEx unchecked on purpose. Older versions of the common controls library can reject ICC_STANDARD_CLASSES although the controls still work, so a line there could be a false alarm.

In ReportNoMainWindow, GetLastError must remain the first statement, because any later call could overwrite the value. Its trace text stays exactly as it is, since the helper builds the same line from the description and the error number. Computing scheduled at the top of InitInstance is safe: IsScheduledRunTail depends only on m_lpCmdLine, which the entry point fills in before it calls InitInstance. SetServiceID still receives 60000 or 5000 by the same condition.

A test should make WSAStartup fail and check both kinds of run. With the tail "startup", InitInstance must return FALSE without opening a window, ExitCode must give 1, and the debugger output must contain the error number. With an empty tail the box must appear with its present text and caption, and the exit code is again 1. A failure to create the main dialog is worth checking in the same two ways, because it now goes through the shared helper. A forced container registration failure should leave its line and let start-up continue to the sockets step.

@@ -1,5 +1,7 @@
 // Process-wide start-up: COM, the browser container, Windows Sockets, the
 // application-data sub-folder and the common service object, then the main dialog.
+// A failure of COM, the browser container, Windows Sockets or the main dialog is
+// told in the debugger output; the last two end the program with exit code 1.
 #include "korvane/shell/CKorvaneApp_win.h"
 
 #include <winsock2.h>
@@ -22,10 +24,23 @@
 
 // Windows Sockets stay initialised until the process ends: a mail worker may
 // still be talking to its server while the dialog closes.
-bool InitSockets()
+// Returns 0 or the error, which WSAStartup hands back itself (WSAGetLastError
+// cannot be asked for it).
+int InitSockets()
 {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+// Tells of a failure that ends the program. A scheduled run has nobody to read a
+// box (and one would keep it from ending): there the debugger output and the exit
+// code tell, and showBox is not called.
+template <typename ShowBox>
+void ReportFatal(bool scheduled, const char* what, unsigned long error, ShowBox showBox)
+{
+    DebugTrace("InitInstance >> %s (error %lu)", what, error);
+    if (!scheduled)
+        showBox();
 }
 }  // namespace
 
@@ -40,22 +55,30 @@
 
 BOOL CKorvaneApp::InitInstance()
 {
-    // COM stays initialised for the life of the process.
-    CoInitialize(nullptr);
-    CBrowserHost::RegisterContainerClass();
+    // Known before the first step that can fail: it decides how a failure is told.
+    const bool scheduled = korvane::IsScheduledRunTail(m_lpCmdLine);
+
+    // COM stays initialised for the life of the process. Without it or the browser
+    // container the start goes on; the lines name the cause if the dialog then fails.
+    const HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr))
+        DebugTrace("InitInstance >> COM could not be initialised (0x%08lX)", static_cast<unsigned long>(hr));
+    if (!CBrowserHost::RegisterContainerClass())
+        DebugTrace("InitInstance >> the browser container class could not be registered");
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
 
-    if (!InitSockets()) {
-        wchar_t text[256] = {};
-        LoadStringW(m_hInstance, IDS_SOCKETS_INIT_FAILED, text, 256);
-        MessageBoxW(nullptr, text, L"Korvane", MB_OK);
+    if (const int error = InitSockets()) {
         m_nExitCode = 1;
+        ReportFatal(scheduled, "Windows Sockets could not be initialised", static_cast<unsigned long>(error), [this] {
+            wchar_t text[256] = {};
+            LoadStringW(m_hInstance, IDS_SOCKETS_INIT_FAILED, text, 256);
+            MessageBoxW(nullptr, text, L"Korvane", MB_OK);
+        });
         return FALSE;
     }
 
     CUtilityLib::SetAppDataSubPath("Korvane");
-    const bool scheduled = korvane::IsScheduledRunTail(m_lpCmdLine);
     g_commonService.SetServiceID("korvane", CLanguage::TXT("Korvane"), scheduled ? 60000 : 5000);
 
     {
@@ -67,13 +90,11 @@
 }
 
 // Without its window the program can do nothing; it must not end as if it had run.
-// A scheduled run has nobody to read a box (and one would keep it from ending):
-// the debugger output and the exit code tell.
 void CKorvaneApp::ReportNoMainWindow(bool scheduled)
 {
+    // Read first: any later call may replace it.
     const DWORD error = GetLastError();
-    DebugTrace("InitInstance >> the main dialog could not be created (error %lu)", error);
     m_nExitCode = 1;
-    if (!scheduled)
-        notice::Show(nullptr, notice::MainWindowNotCreated(error));
+    ReportFatal(scheduled, "the main dialog could not be created", error,
+                [error] { notice::Show(nullptr, notice::MainWindowNotCreated(error)); });
 }
